When a setup package is loaded, a member path or digest text that contains a NUL is silently cut at that NUL. The member then goes by a path that the container does not record, two different recorded paths can be refused as duplicates, and a malformed digest surfaces only on extraction, as if the content were damaged. Loading should refuse such a package, even if the member is never extracted, with an error that says whether the path or the digest is wrong and gives the entry's number, counting from 1. Packages without such NULs should load and extract as before.

load reads both text fields of an entry with fixed_string, which returns the bytes up to the first NUL, or the whole field when there is none. That is the right reading for a padded field, where a short text is filled up with NULs. Neither of these fields is padded: the path comes with its own path_length, and the digest has a constant width of digest_bytes, which is 64. A NUL in either one is therefore a malformed entry, but fixed_string treats it as the end of the text and says nothing.

Take a first entry with path_length 13 whose path bytes are "recipe.json", a NUL and "x". The extent check passes, because 13 is well below the path limit, and member.path becomes the 11 characters "recipe.json". The recipe reader asks for exactly that name, so it can be handed a member that the container records under another path. With the full-width reading, load throws "Invalid package file path in entry 1" instead.

The cut also misleads the duplicate check that follows. Two entries recorded as "program/shared/a", NUL, "x" and "program/shared/a", NUL, "y" differ in their last byte, yet both become "program/shared/a", so the second one fails with "Duplicate package file". That message sends the person who builds the package looking for a repeated file that does not exist. Under the new reading the first of the two is already refused for its path, and seen then holds only paths that are exactly as recorded.

The digest has the same fault with a later symptom. If the tenth of the 64 bytes is a NUL, member.sha256 holds nine characters. sha256_hex returns 64 characters, so the comparison in extract can never succeed, and the failure reads "Setup package file failed verification", as though the decompressed bytes were wrong. The entry is what is wrong, and that is known as soon as it is indexed. The new message is "Invalid package file digest" followed by the entry number, and it comes from load.

I don't want to change fixed_string itself. It is a shared reader with a documented contract, and other formats probably rely on it for padded names. Comparing the length of its result with the expected width would also work, but it would need the same condition twice in load, with the reason explained at a distance. A small local helper, unpadded_text, keeps the reading and the refusal together. It takes the bytes through subview, so a field that runs past the package still fails the bounds check, and then looks for a NUL in the view before it copies the text. The signature can stay with fixed_string, since a comparison with eight non-NUL characters fails anyway if the text is cut.

I considered going further and requiring the digest to be lowercase hexadecimal. An uppercase digest already fails the comparison in extract, and refusing it during loading would move that failure for a text that was at least read completely. That is a separate decision, so I leave it alone. The message carries the entry number rather than the text because a path with a NUL in it does not print usefully. I count from 1, so the first entry is entry 1 although index starts at 0.

One result does change for callers: a package with a NUL in the digest of a member that nobody extracts loads today and is refused afterwards. That suits the package check and the package builder, which both extract every member, so for them the same package merely fails earlier and with a clearer reason. If both fields of an entry are bad, the digest is reported, because it is read first.

Tests should pin down a NUL in the middle of a path, one at its very end, and one inside the digest, each refused on construction with the field and the entry number. A case with the bad entry in second place fixes the counting. The pair of paths that differ only after the NUL should give the path message and not the duplicate one. An ordinary package should still load and extract unchanged.

@@ -14,14 +14,28 @@
 
 // Copies the package into memory it owns, indexes it in one pass, and leaves member data
 // compressed until extract asks for it. Members hold views into that copy, so they are usable only
-// while the package object lives. Loading checks the layout and limits, while a member's digest is
-// compared only on extraction. Choosing which members belong to a platform is separate and looks
-// at the path prefix alone.
+// while the package object lives. Loading checks the layout and limits and refuses a path or digest
+// text with a NUL in it, while the digest is compared with the member's bytes only on extraction.
+// Choosing which members belong to a platform is separate and looks at the path prefix alone.
 constexpr std::uint64_t max_members = 4096;
 constexpr std::uint64_t max_path_bytes = 512;
 constexpr std::uint64_t max_member_bytes = 1073741824;
 constexpr std::uint64_t entry_header_bytes = 84;
 constexpr std::uint64_t digest_bytes = 64;
+
+// The text of a field that has no padding, read at its full width. fixed_string would stop at the
+// first NUL, which suits padded fields only: a path is recorded with its own length, and a digest
+// always takes 64 characters. A NUL in either means a malformed entry, and cutting the text there
+// would give the member a path or digest that the container does not record.
+std::string unpadded_text(ByteView package, std::uint64_t offset, std::uint64_t width, const char* field,
+                          std::uint32_t entry) {
+    const std::string_view text = as_text(subview(package, offset, width));
+    if (text.find('\0') != std::string_view::npos) {
+        // The entry number stands in for the text, which does not print usefully with a NUL in it.
+        throw SetupError("Invalid package file " + std::string(field) + " in entry " + std::to_string(entry));
+    }
+    return std::string(text);
+}
 
 ByteView embedded_resource() {
     std::optional<ByteView> resource = platform::embedded_package();
@@ -59,8 +73,12 @@
         require(path_length <= max_path_bytes && size <= max_member_bytes && stored_length <= max_member_bytes,
                 "Invalid package file extent");
         PackageMember member;
-        member.sha256 = fixed_string(package, position + 20, digest_bytes);
-        member.path = fixed_string(package, position + entry_header_bytes, path_length);
+        // Error messages count entries from 1.
+        const std::uint32_t entry = index + 1;
+        member.sha256 = unpadded_text(package, position + 20, digest_bytes, "digest", entry);
+        // The duplicate check below needs the path exactly as recorded, since two paths that differ
+        // only after a NUL are not the same path.
+        member.path = unpadded_text(package, position + entry_header_bytes, path_length, "path", entry);
         // extract returns the first match, so a second member with the same path could never be
         // reached.
         require(seen.insert(member.path).second, "Duplicate package file");
@@ -80,7 +98,8 @@
         if (member.path != path) continue;
         Bytes bytes = decompress_buffer(member.data, member.size);
         // The digest covers the decompressed bytes, and the comparison is of text, so letter case
-        // in the recorded digest matters.
+        // in the recorded digest matters. Loading has refused a digest with a NUL in it, so all 64
+        // recorded characters are compared here.
         require(sha256_hex(bytes) == member.sha256, "Setup package file failed verification");
         return bytes;
     }
